When a platform test fails, the log often gives too little to act on. A lock comparison does not name its outcomes. The crash test prints a raw wait status. The tests that start programs report a bare false for a process that has not ended or been collected, or an ignored-signal mask that cannot be read. The wall clock test hides why its probe did not start or answer. These failures should say in words what happened, with the process's own error output where it is available, because some of them may be hard to reproduce. What passes today must still pass.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The platform layer deals with processes, signals and locks, where one failed check can have several quite different causes. I want the first failing log to separate those causes, without changing what any test accepts.

The crash test shows the problem most clearly. Its two QVERIFY2 calls pass QByteArray::number(status), the undecoded value from waitpid. If the child's handler returns and the child reaches an exit with status 99, the log shows 25344, which is 99 times 256. A reader has to decode that by hand. What the child wrote is already in line, but it is compared only after the status check, so a status failure never shows it.

With the new code the same failure reads "exited with status 99, standard error:" followed by the child's text. A signal is given by number and by the system's description from strsignal, so 11 comes with the words for a segmentation fault. The wait uses no option that would report a stopped child, so the status is either an exit or a signal, and endingText needs only those two forms. The conditions inside both checks stay as they are.

The launcher tests have a different gap. In the test that runs the checked bytes, a timeout in waitUntil prints only that the condition was false. ProcessLauncher already offers ending() and lastErrors(), which say how a collected process ended and what it last wrote to standard error. processReport combines the two. When the process has not been collected, it adds the kernel's state for it from /proc.

A process that was never started needs care here. One row of that test expects start() to fail, and the code then still runs through the wait and the comparison with pid at -1. I do not want to ask the launcher about an id it never gave out, so processReport returns "never started" for any pid that is not positive. That matters even when the check passes, because some versions of QVERIFY2 evaluate the description every time.

The same property affects ordering. If the wait stood directly inside QVERIFY2, an eager macro could build the description before the wait had run and report a stale state. I therefore store the result of waitUntil in a bool first and pass that bool to the check. The probe's waitForStarted() gets the same treatment, since its errorString() is only useful after the attempt.

For the comparison of the file's contents I keep QCOMPARE, because it prints the actual and expected bytes well. When they differ, a qInfo line just before it gives the process report. If the script exits with status 2 and writes nothing, the present log shows an empty actual value against "checked -y\n". The new log also shows the exit status and any last error lines, which points at the interpreter or the image instead of leaving both open.

The check that start() succeeded or failed as expected runs while standard error is captured, so the launcher's own reason can go unseen. Today QCOMPARE(pid > 0, !said.isEmpty()) can show only two booleans. The new message carries the process id and the captured text, so a refusal such as "Permission denied" appears with the failure. The boolean relation being checked is exactly the same.

The collection test must not use the launcher for its report. It is about processes being collected with nobody asking, and a question to the launcher might disturb that. processState only reads /proc, as the collected lambda already does. Its answer separates two faults: "Z (zombie)" means the process ended but was not reaped, while a sleeping state means it is still alive. Today both look the same.

The broken pipe test parses a hexadecimal mask that a script writes. If parsing fails, QVERIFY(ok) does not show the text. If the bit is set, QCOMPARE prints 4096 against 0, since SIGPIPE is 13 on Linux and the test looks at bit 12. Keeping the trimmed text in mask lets both failures show it. For a mask of 0000000000001000 the new failure reads "SigIgn is 0000000000001000", which also shows whether other signals are ignored.

FolderLock::Outcome is an enum class with three values, and QtTest can probably print no more than their underlying numbers. Rewriting every lock comparison with its own message would be repetitive and would miss later ones. An overload of toString for the enum serves them together. It has to stand in the global namespace, where the enum's class is declared, because argument-dependent lookup does not search the unnamed namespace. It returns qstrdup copies because QtTest frees the string.

The wall clock test depends on a separate program with a preloaded library, so a failure to start or answer is a realistic one. Its Reading defaults to clockMs of -1 and wallSeconds of 0, and the answer itself is dropped when it does not have two fields. If the probe dies after a first reading with wallSeconds 1767225600, the next one keeps 0, and the loop's first check prints -1767225600. That looks like a clock fault when the probe has simply gone.

I keep the answer in Reading and let probeReport add whether the probe still runs, crashed or exited, together with its standard error. That output accumulates in probeErrors, because an eagerly built description on a passing check would otherwise drain it before a later failure. The extra check on now.clockMs in the loop demands nothing new: the first reading is already required to be positive, and each later one must be at least 20 above the one before.

No new test case is needed, since the outcomes under test do not change. What is worth checking by hand is each message, by inverting one condition at a time: a lock comparison should name Taken or Held, and a wrong exit status in the crash test should appear in words. The suite as it stands should still pass, including the row where the program may not run, because that one exercises the report for a process that never started.

@@ -89,7 +89,62 @@
     return ::geteuid() == 0;
 }
 
+// How a process ended, in words: its exit status, or the signal that ended it.
+QByteArray endingText(bool signalled, int code)
+{
+    if (signalled)
+        return "ended by signal " + QByteArray::number(code) + " (" + ::strsignal(code) + ')';
+    return "exited with status " + QByteArray::number(code);
+}
+
+// The kernel's word for what a process is doing; "Z (zombie)" is one that has
+// ended and was not collected.
+QByteArray processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return "no such process";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed();
+    }
+    return "state unknown";
+}
+
+// What the launcher knows of a process it started, for a failed check to tell.
+QByteArray processReport(ProcessLauncher &launcher, qint64 pid)
+{
+    if (pid <= 0)
+        return "never started";
+    const ProcessLauncher::Ending ending = launcher.ending(pid);
+    QByteArray report = "process " + QByteArray::number(pid) + ' ';
+    if (ending.ended)
+        report += endingText(ending.signalled, ending.code);
+    else
+        report += "not collected, state " + processState(pid);
+    const QStringList errors = launcher.lastErrors(pid);
+    if (!errors.isEmpty())
+        report += ", standard error: " + errors.join(QStringLiteral(" | ")).toLocal8Bit();
+    return report;
+}
+
 } // namespace
+
+// Names the lock's outcomes where a comparison fails. QtTest finds it by the
+// enum's own namespace, the global one, and frees what it returns.
+static char *toString(FolderLock::Outcome outcome)
+{
+    switch (outcome) {
+    case FolderLock::Outcome::Taken:
+        return qstrdup("Taken");
+    case FolderLock::Outcome::Held:
+        return qstrdup("Held");
+    case FolderLock::Outcome::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("no outcome of the lock");
+}
 
 class PlatformTest : public QObject
 {
@@ -377,10 +432,15 @@
 
     const CapturedStandardError captured;
     const qint64 pid = launcher->start(copy.get(), *file, "Data.exe", {"-y"});
-    QCOMPARE(pid > 0, !said.isEmpty());
-    QVERIFY(waitUntil([&] { return launcher->hasEnded(pid); }));
+    QVERIFY2((pid > 0) == !said.isEmpty(),
+             ("process id " + QByteArray::number(pid) + ", standard error: " + captured.text()).constData());
+    const bool ended = waitUntil([&] { return launcher->hasEnded(pid); });
+    QVERIFY2(ended, processReport(*launcher, pid).constData());
     QFile saidFile("said");
-    QCOMPARE(saidFile.open(QIODevice::ReadOnly) ? saidFile.readAll() : QByteArray(), said);
+    const QByteArray written = saidFile.open(QIODevice::ReadOnly) ? saidFile.readAll() : QByteArray();
+    if (written != said)
+        qInfo("%s", processReport(*launcher, pid).constData());
+    QCOMPARE(written, said);
     QCOMPARE(captured.text(), error);
 }
 
@@ -399,15 +459,17 @@
 
     const qint64 quick = start("#!/bin/sh\nexit 0\n");
     QVERIFY(quick > 0);
-    QVERIFY(waitUntil([&] { return collected(quick); }));
+    // Told from /proc alone: asking the launcher might collect the process.
+    const bool quickCollected = waitUntil([&] { return collected(quick); });
+    QVERIFY2(quickCollected, processState(quick).constData());
 
     const qint64 stubborn = start("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
     const qint64 willing = start("#!/bin/sh\nexec sleep 30\n");
     QVERIFY(stubborn > 0 && willing > 0);
     launcher->stop(willing, 10000);
-    QVERIFY(collected(willing));
+    QVERIFY2(collected(willing), processState(willing).constData());
     launcher->stop(stubborn, 200); // then ended outright
-    QVERIFY(collected(stubborn));
+    QVERIFY2(collected(stubborn), processState(stubborn).constData());
 }
 
 // The program ignores SIGPIPE for its display's sake; what it starts gets the
@@ -422,13 +484,15 @@
     const qint64 pid = launcher->start(nullptr, *files->openForReading("Data.exe"), "Data.exe", {});
     std::signal(SIGPIPE, previous);
     QVERIFY(pid > 0);
-    QVERIFY(waitUntil([&] { return launcher->hasEnded(pid); }));
+    const bool ended = waitUntil([&] { return launcher->hasEnded(pid); });
+    QVERIFY2(ended, processReport(*launcher, pid).constData());
     QFile said("said");
-    QVERIFY(said.open(QIODevice::ReadOnly));
+    QVERIFY2(said.open(QIODevice::ReadOnly), processReport(*launcher, pid).constData());
+    const QByteArray mask = said.readAll().trimmed();
     bool ok = false;
-    const qulonglong ignored = said.readAll().trimmed().toULongLong(&ok, 16);
-    QVERIFY(ok);
-    QCOMPARE(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
+    const qulonglong ignored = mask.toULongLong(&ok, 16);
+    QVERIFY2(ok, ("SigIgn read as \"" + mask + "\", " + processReport(*launcher, pid)).constData());
+    QVERIFY2((ignored & (1ULL << (SIGPIPE - 1))) == 0, ("SigIgn is " + mask).constData());
 }
 
 void PlatformTest::oneLockPerFolder()
@@ -563,11 +627,14 @@
     ::close(said[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    const QByteArray ending =
+        endingText(WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        + ", standard error: " + line.trimmed();
     if (serverThere) {
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, QByteArray::number(status).constData());
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, ending.constData());
         QCOMPARE(line, QByteArray());
     } else {
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, QByteArray::number(status).constData());
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, ending.constData());
         QCOMPARE(line, QByteArray("zavirel: the X11 display went away\n"));
     }
 }
@@ -796,32 +863,51 @@
     environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ZAVIREL_CLOCK_PROBE), {});
-    QVERIFY(probe.waitForStarted());
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(probe.errorString()));
     struct Reading
     {
         qint64 clockMs = -1;
         qint64 wallSeconds = 0;
+        QByteArray line; // the answer as the probe gave it
     };
     const auto read = [&probe] {
         Reading reading;
         probe.write("\n");
         while (!probe.canReadLine() && probe.waitForReadyRead(10000)) {
         }
-        const QList<QByteArray> fields = probe.readLine().trimmed().split(' ');
+        reading.line = probe.readLine().trimmed();
+        const QList<QByteArray> fields = reading.line.split(' ');
         if (fields.size() == 2) {
             reading.clockMs = fields[0].toLongLong();
             reading.wallSeconds = fields[1].toLongLong();
         }
         return reading;
     };
+    // The probe's answer, what became of the probe, and all it wrote to
+    // standard error so far.
+    QByteArray probeErrors;
+    const auto probeReport = [&probe, &probeErrors](const Reading &reading) {
+        QByteArray report = "the probe answered \"" + reading.line + "\" and ";
+        if (probe.state() != QProcess::NotRunning)
+            report += "still runs";
+        else if (probe.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += endingText(false, probe.exitCode());
+        probeErrors += probe.readAllStandardError();
+        return report + ", standard error: " + probeErrors;
+    };
 
     const Reading first = read();
-    QVERIFY(first.clockMs > 0);
+    QVERIFY2(first.clockMs > 0, probeReport(first).constData());
     Reading last = first;
     for (const auto &[setting, offsetSeconds] : {std::pair{"-1h\n", -3600}, std::pair{"+2h\n", 7200}}) {
         QVERIFY(writeFile(offset, setting));
         QThread::msleep(20);
         const Reading now = read();
+        // No answer is the probe's failure, not the clock's.
+        QVERIFY2(now.clockMs > 0, probeReport(now).constData());
         // The wall clock did move for the probe...
         QVERIFY2(std::abs(now.wallSeconds - first.wallSeconds - offsetSeconds) < 600,
                  qPrintable(QString::number(now.wallSeconds - first.wallSeconds)));
